The channel tests do not pin what a receiver gets at the end of a channel when it is already waiting as the last sender goes, or when it asks again afterwards. Cover both cases, because a mistake in either could leave a task suspended forever.

The test that joins producteurs checks that recus holds 4000 values and then goes straight on to the order of each sender. It asks nothing more of rx once the channel has ended. Whether the receiver is suspended at the moment the last sender goes is probably a matter of thread timing there, so that path is not tested on purpose. The late-value test ends on a received "suivante", which is a wake-up by a value and not by a closure.

The two situations rest on different code in the channel. recv() looks at the queue and at the sender count before it suspends, so a call made after the end returns std::nullopt at once. A receiver that is already suspended depends on the Sender destructor, which wakes it only when the count reaches zero. I therefore want one check for each. The repeated call fits right after the 4000-value assertion, where the channel is known to be drained and closed. The suspended receiver needs its own case, with no value sent at all, so that only the closure can wake it.

That case also needs two senders, tx and a copy named autre, because "the last sender" means little with only one. After tx goes, recu.wait_for(20ms) must give timeout. After autre goes, recu must become ready within 5s and hold an empty optional. In the existing test, the size check still sees 4000, and one more recv() then gives an empty optional as well.

I start recv() with asio::co_spawn and asio::use_future directly, and do not wrap attendre in std::async. The future that std::async returns blocks in its destructor, so a lost wake-up would hang the test even after a bounded wait. With use_future, the ASSERT_EQ on the 5s wait can report the failure. The 20ms pause before tx goes gives the receiver time to suspend. On a very slow machine it may not have suspended yet, but the expected results are the same, so the test does not become flaky.

@@ -281,6 +281,8 @@
   }());
   for (auto& t : producteurs) t.join();
   ASSERT_EQ(recus.size(), 4000u);
+  // The end is lasting: asking again gives nothing, without waiting.
+  EXPECT_FALSE(attendre(rt, rx.recv())) << "a value came after the end";
   std::vector<int> dernier(4, -1);
   for (int x : recus) {
     int p = x / 10000, i = x % 10000;
@@ -298,6 +300,21 @@
   auto v = recu.get();
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, "suivante");
+}
+
+// A receiver already waiting is let go with nothing by the last sender, not by
+// an earlier one. The plain future keeps a lost wake-up from hanging the test.
+TEST(Channel, WaitingReceiverEndsWhenTheLastSenderGoes) {
+  auto [tx, rx] = channel<int>();
+  auto autre = tx;
+  Runtime rt(2, 1);
+  auto recu = asio::co_spawn(rt.executor(), rx.recv(), asio::use_future);
+  std::this_thread::sleep_for(20ms);
+  { auto fin = std::move(tx); }
+  EXPECT_EQ(recu.wait_for(20ms), std::future_status::timeout) << "a sender was still there";
+  { auto fin = std::move(autre); }
+  ASSERT_EQ(recu.wait_for(5s), std::future_status::ready) << "the receiver was not woken";
+  EXPECT_FALSE(recu.get());
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
